The point store can append a point in two ways: it hands out a zero-filled slot, or it takes a copy of a whole point. The tests cover only the zero-filled way, and for a new point they check just its length and line. A copy that lost the position or the colour would go unnoticed, and so would stale position data in a new point. Please cover appending by copy across chunks, when the pointer array grows, at the chunk limit and in the search by length, and check that new points are entirely zero, also after the store has been cleared.

ToolpathPointStore has two overloads of Append. The one without an argument returns a pointer to a zero-filled slot, or null when a chunk is refused. The other takes a ToolpathPoint by reference, copies it into the next slot and returns a bool. The tests work through the first overload, so the second one can break in any way without a test failing.

The zero-filled overload is also checked too narrowly. In the loop over new points, the assertions are that p->length is 0.0f and p->line is 0. A ToolpathPoint also has nine position floats and typeOrColour, and these are not looked at there. The comment above the assertions says that a new point must not carry values left over from anything else, which is a stronger claim than the two assertions prove.

That claim matters because the store's header says that chunks are not cleared when they are taken and that blocks given back by earlier stores are reused. The zero filling in Append() is therefore the only thing that stands between a new point and old bytes. Suppose a new slot came back with position[0] equal to 3.0f but with length and line at 0. The two present assertions accept it. A comparison of the whole point with ToolpathPoint{} rejects it at once.

I compare whole points by their bytes. ToolpathPoint is asserted to be trivially copyable and 48 bytes in size, and its fields fill those 48 bytes: nine floats, two 32-bit integers and one more float. There is no padding, so memcmp is exact. Comparing field by field would need a loop over the positions and three more checks in every place, and a field added later could easily be forgotten. The helper SameBytes holds the comparison, and it needs the cstring header, which I include directly instead of relying on another header to bring it in.

For the copies I need source points in which no field is zero and every field depends on the index. DistinctPoint(i) provides that. For i = 0 the positions run from 1.0 to 1.5 in steps of 0.0625, typeOrColour is -1, line is 1 and length is 0.5. A field dropped from the copy then reads as something else, and a point stored at the wrong index differs from the expected one as well. Plain constants would catch the first mistake but not the second.

FillWithCopies appends the points DistinctPoint(0) to DistinctPoint(n - 1) and asserts the returned bool for each. I keep it apart from Fill, because Fill takes a function for the length and the existing search tests rest on that. A switch inside Fill would make each of those calls harder to read without making any of them stronger.

The basic copy test stores kChunk + 5 points, so it crosses one chunk boundary and leaves five points in the second chunk. It reads the points back only after the whole filling is done. Reading each one directly after its Append would miss a later append that overwrites an earlier slot. The test then appends a local point, changes that local point's line afterwards, and checks that the stored one still equals DistinctPoint(7). This pins down that the store keeps a copy and does not follow the source.

The two overloads share the position at which the next point goes, so they also have to work in one sequence. I fill kChunk - 1 points by copy, take a zero-filled point as the last slot of the first chunk, and then copy one more point, which opens the second chunk. With a kChunk of 32768, the zero-filled point has index 32767 and the copy has index 32768. The copied point before the boundary and the zero-filled point itself must both be unchanged afterwards.

Clearing deserves a case of its own. A store is filled with 100 points that have no zero field, cleared, and then filled with 100 new points through Append(). Each new point must equal ToolpathPoint{}. Whether the allocator really hands back the same memory is up to it, so the test does not assert that. It asserts only the guarantee that has to hold either way, which keeps it from depending on how blocks are recycled.

The growth test already expects nine chunks and a memory figure of nine chunks plus 16 pointers. I fill a second store by copy to the same 9 * kChunk points and expect the same chunk count, capacity and memory figure as the first. In addition, the first point of the first chunk and the first point of the ninth chunk must hold their own values. That shows that the larger pointer array still leads to the old chunks as well as to the new one.

At the chunk limit, the present lines check that Append() returns null and that the counts stay at kChunk points and one chunk. The copying overload has to answer false in the same situation, and it should do so before the counts are compared, so that the same two expectations cover both refusals. I also check that Get(kChunk) is null and that the last stored point still has line kChunk - 1.

A refusal that changes nothing should also leave the store usable. After the two refusals I raise the limit to 2 and append a copy, which must succeed and lie at index kChunk. If a refused call had moved the internal position or the count, the point would be at another index or the count would be wrong. I use SetChunkLimit for this, since the test already sets the limit through it, and I do not test how it clamps odd values, which is a separate matter.

The search test for two chunks that share a length describes the second chunk as starting with a copy of the point before it, yet it only writes a matching length through Fill. Here I can append the real copy, with store.Get(kChunk - 1) as the source. This also covers a source that lies inside the store itself while a new chunk is opened. The remaining nine points get the lengths kChunk + i for i from 0 to 8, at the indices kChunk + 1 + i.

The lengths are the same as before at every index: index kChunk has length kChunk - 1, and index kChunk + 9 has length kChunk + 8. The three expected answers therefore stay as they are; for example, the length 32767.5 still gives index 32769. I only have to reword the comment on how index and length relate, because the filling function now starts one index later. The store itself needs no change, since all of this follows from what its header promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,6 +25,33 @@
         p->length = lengthOf(i);
         p->line = i;
     }
+}
+
+// A point without a zero field, every field depending on i: a field lost in a copy shows, and so
+// does a point that landed at another index.
+ToolpathPoint DistinctPoint(int i)
+{
+    ToolpathPoint point{};
+    for (int axis = 0; axis < 9; ++axis)
+        point.position[axis] = static_cast<float>(i + 1) + 0.0625f * static_cast<float>(axis);
+    point.typeOrColour = -(i + 1);
+    point.line = i + 1;
+    point.length = 0.5f * static_cast<float>(i + 1);
+    return point;
+}
+
+// Whether two points agree in every byte. The fields fill the 48 bytes of a point without padding,
+// so every byte counts.
+bool SameBytes(const ToolpathPoint& a, const ToolpathPoint& b)
+{
+    return std::memcmp(&a, &b, sizeof(ToolpathPoint)) == 0;
+}
+
+// Appends DistinctPoint(0) .. DistinctPoint(n - 1) by copy.
+void FillWithCopies(ToolpathPointStore& store, int n)
+{
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(store.Append(DistinctPoint(i))) << i;
 }
 
 } // namespace
@@ -56,6 +84,8 @@
         // anything else.
         ASSERT_EQ(p->length, 0.0f);
         ASSERT_EQ(p->line, 0);
+        // The position and the colour field as well.
+        ASSERT_TRUE(SameBytes(*p, ToolpathPoint{})) << i;
         p->line = i;
     }
     EXPECT_EQ(store.PointCount(), kChunk + 5);
@@ -81,6 +111,54 @@
     EXPECT_EQ(store.MemoryBytes(), 0);
 }
 
+TEST(ToolpathPointStore, AppendsCopiesOfWholePointsAcrossChunks)
+{
+    ToolpathPointStore store;
+    FillWithCopies(store, kChunk + 5);
+    ASSERT_EQ(store.PointCount(), kChunk + 5);
+    EXPECT_EQ(store.ChunkCount(), 2);
+    EXPECT_EQ(store.ChunkPointCount(1), 5);
+    // Read back only now, so that an append which overwrote an earlier point shows too.
+    for (int i = 0; i < kChunk + 5; ++i)
+        ASSERT_TRUE(SameBytes(*store.Get(i), DistinctPoint(i))) << i;
+    // The store keeps a copy: what happens to the source afterwards does not reach it.
+    ToolpathPoint source = DistinctPoint(7);
+    ASSERT_TRUE(store.Append(source));
+    source.line = -1;
+    EXPECT_TRUE(SameBytes(*store.Get(kChunk + 5), DistinctPoint(7)));
+}
+
+TEST(ToolpathPointStore, CopiedAndZeroFilledPointsShareOneSequence)
+{
+    ToolpathPointStore store;
+    FillWithCopies(store, kChunk - 1);
+    // The zero-filled point takes the last slot of the first chunk, the copy after it opens the
+    // second chunk.
+    const ToolpathPoint* const zero = store.Append();
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(store.Get(kChunk - 1), zero);
+    ASSERT_TRUE(store.Append(DistinctPoint(3)));
+    EXPECT_EQ(store.PointCount(), kChunk + 1);
+    EXPECT_TRUE(SameBytes(*store.Get(kChunk - 2), DistinctPoint(kChunk - 2)));
+    EXPECT_TRUE(SameBytes(*zero, ToolpathPoint{}));
+    EXPECT_TRUE(SameBytes(*store.Get(kChunk), DistinctPoint(3)));
+}
+
+TEST(ToolpathPointStore, ZeroFillsPointsAppendedAfterClear)
+{
+    // Chunks are not cleared when they are taken, and the memory of the copies may be handed out
+    // again. The new points must be zero either way.
+    ToolpathPointStore store;
+    FillWithCopies(store, 100);
+    store.Clear();
+    for (int i = 0; i < 100; ++i) {
+        const ToolpathPoint* const p = store.Append();
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(SameBytes(*p, ToolpathPoint{})) << i;
+    }
+    EXPECT_EQ(store.PointCount(), 100);
+}
+
 TEST(ToolpathPointStore, PointerArrayGrowsByHalfAndEightRoundedToEight)
 {
     // The new size is the old one plus 1, plus half the old one, plus 8, rounded down to a
@@ -96,6 +174,15 @@
     EXPECT_EQ(store.Capacity(), 16);
     // Nine chunks of points plus 16 pointers of 8 bytes; the unused pointer slots count too.
     EXPECT_EQ(store.MemoryBytes(), 9 * int64_t(ToolpathPointStore::kChunkBytes) + 16 * 8);
+    // Points appended by copy take the same room.
+    ToolpathPointStore copied;
+    FillWithCopies(copied, 9 * kChunk);
+    EXPECT_EQ(copied.ChunkCount(), store.ChunkCount());
+    EXPECT_EQ(copied.Capacity(), store.Capacity());
+    EXPECT_EQ(copied.MemoryBytes(), store.MemoryBytes());
+    // The grown pointer array leads to the first chunk as well as to the ninth.
+    EXPECT_TRUE(SameBytes(*copied.Get(0), DistinctPoint(0)));
+    EXPECT_TRUE(SameBytes(*copied.Get(8 * kChunk), DistinctPoint(8 * kChunk)));
 }
 
 TEST(ToolpathPointStore, RefusesChunksBeyondItsLimitAndChangesNothing)
@@ -104,8 +191,17 @@
     store.SetChunkLimit(1);
     Fill(store, kChunk, [](int) { return 0.0f; });
     EXPECT_EQ(store.Append(), nullptr);
+    EXPECT_FALSE(store.Append(DistinctPoint(0)));
     EXPECT_EQ(store.PointCount(), kChunk);
     EXPECT_EQ(store.ChunkCount(), 1);
+    EXPECT_EQ(store.Get(kChunk), nullptr);
+    EXPECT_EQ(store.Get(kChunk - 1)->line, kChunk - 1);
+    // With room for another chunk the next point follows the last one stored, as if nothing had
+    // been refused.
+    store.SetChunkLimit(2);
+    ASSERT_TRUE(store.Append(DistinctPoint(0)));
+    EXPECT_EQ(store.PointCount(), kChunk + 1);
+    EXPECT_TRUE(SameBytes(*store.Get(kChunk), DistinctPoint(0)));
 }
 
 TEST(ToolpathPointStore, FindByLengthOnAnEmptyStoreIsZero)
@@ -160,9 +256,12 @@
     // point that ended the chunk before, with the same length.
     ToolpathPointStore store;
     Fill(store, kChunk, [](int i) { return static_cast<float>(i); });
-    // Index kChunk + i gets length kChunk - 1 + i, so indices kChunk - 1 and kChunk share a
-    // length.
-    Fill(store, 10, [](int i) { return static_cast<float>(kChunk - 1 + i); });
+    // The source of the copy lies in the store itself, which opens a chunk meanwhile. Indices
+    // kChunk - 1 and kChunk then share the length kChunk - 1.
+    ASSERT_TRUE(store.Append(*store.Get(kChunk - 1)));
+    EXPECT_TRUE(SameBytes(*store.Get(kChunk), *store.Get(kChunk - 1)));
+    // Index kChunk + 1 + i gets length kChunk + i.
+    Fill(store, 9, [](int i) { return static_cast<float>(kChunk + i); });
     EXPECT_EQ(store.FindByLength(static_cast<float>(kChunk - 1)), kChunk - 1);
     // The length lies between index kChunk, at kChunk - 1, and index kChunk + 1, at kChunk. The
     // copy shifts every later index by one against its length.
